CountLogin spells out the count-and-time update separately for a new month, a continuing month and the totals, and tests first_login twice. The counting rule should be stated once, so that it cannot drift between month and totals. Results must stay identical.

CountLogin starts from zeroed counters on a first login and from stored otherwise. It then branches: a first login or a smaller day of the month assigns 1 and login_time to the month fields, while any other login goes through Add. The totals repeat the same pair of Add calls below. One rule, one more login of login_time, is therefore written three times. The first_login test in the branch also repeats what the initialiser has already settled, because all four fields are zero by then.

Starting a month with 1 and login_time is the same as clearing the month fields and counting the login into them, since Add(0, 1) is 1 and Add(0, login_time) is login_time, negative values included. The branch can therefore shrink to a reset when last_day > now_day, followed by the same step for the month pair and the total pair. I put that step in a small helper beside Add that takes the count and the time by reference. Nesting a count-and-time struct inside LoginCounters would express the pairing too, but it would change a type declared in the header, which the tests use along with CountLogin.

Take stored counters of 3, 100, 10 and 500 in field order, and a login_time of 20. With last_day 31 and now_day 1, the present code gives 1, 20, 11 and 520. The new code clears the month pair and reaches the same four values. With first_login true, both give 1, 20, 1 and 20 whatever last_day is, because resetting fields that are already zero changes nothing. That is why first_login can leave the condition.

Equal days must still continue the month, so the comparison stays strict. Wrap-around stays too, because each sum still goes through Add: a count of 2147483647 becomes -2147483648. Tests should pin down a first login with nonzero stored counters, with last_day both above and below now_day, as well as equal days and the wrap.

@@ -11,6 +11,12 @@
 
 std::int32_t Add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Counts one more login of login_time into a period (the month or the total).
+void AddToPeriod(std::int32_t& count, std::int32_t& time, std::int32_t login_time) {
+  count = Add(count, 1);
+  time = Add(time, login_time);
 }
 
 // Reads, updates and writes the login keys of user (the writes in the order
@@ -69,15 +75,12 @@
 LoginCounters CountLogin(const LoginCounters& stored, bool first_login, std::uint8_t last_day, std::uint8_t now_day,
                          std::int32_t login_time) noexcept {
   LoginCounters next = first_login ? LoginCounters{} : stored;
-  if (first_login || last_day > now_day) {
-    next.month_count = 1;
-    next.month_time = login_time;
-  } else {
-    next.month_count = Add(next.month_count, 1);
-    next.month_time = Add(next.month_time, login_time);
+  if (last_day > now_day) {
+    next.month_count = 0;
+    next.month_time = 0;
   }
-  next.total_count = Add(next.total_count, 1);
-  next.total_time = Add(next.total_time, login_time);
+  AddToPeriod(next.month_count, next.month_time, login_time);
+  AddToPeriod(next.total_count, next.total_time, login_time);
   return next;
 }
 
